When clocks are set back, an hour of local time occurs twice. Today, converting such a local time to seconds since the epoch leaves the choice between the two moments to mktime, which promises neither, so the answer can differ between systems. We want a repeated local time to resolve predictably to its first occurrence, both when it is given as a broken-down time and when it is given as a date number. Times that occur once, times skipped by a forward change and refused times must keep the results they have now.

timeTFromLocalTime fills a std::tm from the SystemTime, sets tm_isdst to -1 and returns what std::mktime gives. The -1 tells mktime to decide for itself whether daylight saving applies. That works for nearly every time of the year, because only one answer fits. When the clock is set back, two moments show the same local time, and SystemTime has no field that says which one is meant.

For such a time the C library is free to pick either moment. An implementation may even start its search from the result of an earlier call, so the same SystemTime could give different results within one process. That sits badly with the comment at the top, which says that no state is kept between calls. A difference of an hour matters to anything that compares the result with another timestamp.

Take a machine in Central European time on 27 October 2024, when the clock goes from 03:00 back to 02:00. Local 02:30 occurs at 1729989000 and again at 1729992600. With the present lines, either number is a legitimate return value for 02:30. With the new lines the result is 1729989000, whichever of the two mktime chooses.

I pick the first occurrence because it is easy to state and to test. The other consistent choice, the second occurrence, would be just as arbitrary, since the input does not hold the missing information. What callers gain is that equal inputs give equal outputs. The cost is that a moment in the second pass, turned into a SystemTime and back, comes out one hour early. No rule can avoid losing one of the two moments.

The obvious alternative is to call mktime twice, with tm_isdst set to 1 and to 0, and keep the smaller result that reads back correctly. I decide against it because it only separates moments whose daylight-saving flags differ. A region can also set its clock back by changing its standard time, and then both moments carry the same flag. Comparing UTC offsets covers both situations and does not depend on how mktime treats a flag that does not fit the date.

So utcOffsetAt reads the local time at a moment, counts its seconds with daysFromCivil and subtracts the moment itself. firstOccurrence compares the offset at mktime's result with the offset one day earlier. If the earlier offset is larger, the clock has been set back in between, and the candidate lies before the result by exactly that difference. In the example the offsets are 3600 and 7200, so the candidate is 3600 seconds before 1729992600. One day is enough to look back, because a repeated stretch is as long as the change itself, and a change of more than a day is not a realistic case. Two changes within one day are not worth handling.

A larger offset the day before does not prove that the requested time is repeated. Local 05:30 on the same morning is 1730003400, and its offsets are also 3600 and 7200. The candidate 1729999800 reads 04:30, though, so it must be rejected. For that reason the candidate is accepted only if it reads back as the requested date and time, and otherwise mktime's result stands. If mktime already returns the first 02:30, both offsets are 7200 and the function returns at once.

A time skipped by a forward change stays as mktime resolves it. Around such a change the offset the day before is not larger, so the result is returned unchanged. The existing check on -1 also has to stay in front, because -1 is both the error value and a real moment one second before the epoch. It keeps its meaning, and only its field-by-field comparison moves into sameClockReading, since the candidate needs the same test. The milliseconds and derived fields remain outside that comparison, because a caller need not have filled them.

timeTFromOleDate ends by calling timeTFromLocalTime, so date numbers get the same rule without any code of their own. It deserves a comment there, because a date number holds local time and has likewise lost the distinction. Address book sync turns epoch seconds into date numbers through oleDateFromTimeT, and that direction needs no choice. Whether any caller relies on the second occurrence still has to be checked, but it could hardly do so safely when mktime promises neither.

A test should set TZ to a zone with a known change, call tzset and restore both afterwards. It should expect 1729989000 for 02:30 on 27 October 2024, also directly after converting a winter date and directly after a summer date, so that a dependence on earlier calls would show. Further cases are 05:30 that morning, which must stay at 1730003400, and 02:30 given as a date number. A skipped time in March should still give exactly what mktime gives, and 23:59:59 on 31 December 1969 in UTC should still give -1 as a value.

@@ -15,7 +15,8 @@
 // and from the date-number count. composeDate and splitDate alone handle the sign convention
 // before day 0, so new conversions should go through them. The readers check their input before
 // doing arithmetic on it and fill in the weekday and day of year last. No state is kept between
-// calls.
+// calls. A local time that occurs twice, because the clock is set back, is taken as its first
+// occurrence.
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kMsPerDay = 86400000;
 constexpr long kUnixToOleDays = 25569;      // 1970-01-01 is date number 25569
@@ -119,6 +120,14 @@
         && st.second <= 59;
 }
 
+// Compares date and time down to the second. == would also compare milliseconds and the derived
+// fields, which the caller need not have filled.
+bool sameClockReading(const SystemTime& a, const SystemTime& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour
+        && a.minute == b.minute && a.second == b.second;
+}
+
 SystemTime fromTm(const std::tm& tm, int milliseconds)
 {
     SystemTime st;
@@ -135,6 +144,32 @@
     return st;
 }
 
+// Seconds by which local time is ahead of UTC at t; negative west of Greenwich.
+std::optional<std::int64_t> utcOffsetAt(std::time_t t)
+{
+    const auto st = localTimeFromTimeT(t);
+    if (!st)
+        return std::nullopt;
+    const std::int64_t days = daysFromCivil(st->year, st->month, st->day);
+    return days * kSecondsPerDay + st->hour * 3600 + st->minute * 60 + st->second - t;
+}
+
+// The first moment at which the local clock shows st, where t is the moment mktime chose for it.
+std::time_t firstOccurrence(std::time_t t, const SystemTime& st)
+{
+    // A repeated stretch is as long as the clock change, so looking back one day from its second
+    // pass always lands before the change.
+    const auto offset = utcOffsetAt(t);
+    const auto offsetBefore = utcOffsetAt(t - kSecondsPerDay);
+    if (!offset || !offsetBefore || *offsetBefore <= *offset)
+        return t;
+    // The clock was set back within that day. Later times of the day occur only once, and for them
+    // the candidate shows a different time.
+    const std::time_t earlier = t - (*offsetBefore - *offset);
+    const auto back = localTimeFromTimeT(earlier);
+    return back && sameClockReading(*back, st) ? earlier : t;
+}
+
 SystemTime timeNow(bool local)
 {
     timespec ts{};
@@ -293,19 +328,17 @@
     tm.tm_hour = st.hour;
     tm.tm_min = st.minute;
     tm.tm_sec = st.second;
-    // SystemTime does not say whether daylight saving applies, so mktime has to work it out.
+    // SystemTime does not say whether daylight saving applies, so mktime has to work it out. For a
+    // time that occurs twice it may choose either moment; firstOccurrence settles that below.
     tm.tm_isdst = -1;
     const std::time_t t = std::mktime(&tm);
     if (t == static_cast<std::time_t>(-1)) {
         // -1 is also one second before the epoch: accept it only when it reads back the same.
         const auto back = localTimeFromTimeT(t);
-        // Compared field by field because == would also compare milliseconds and the derived
-        // fields, which the caller need not have filled.
-        if (!back || back->year != st.year || back->month != st.month || back->day != st.day
-            || back->hour != st.hour || back->minute != st.minute || back->second != st.second)
+        if (!back || !sameClockReading(*back, st))
             return std::nullopt;
     }
-    return t;
+    return firstOccurrence(t, st);
 }
 
 std::optional<double> oleDateFromTimeT(std::time_t t, std::int64_t nanoseconds)
@@ -327,6 +360,8 @@
     // Rounds to the nearest second, so 600,000,000 nanoseconds past a second lead to the next one.
     if (!VariantTimeToSystemTime(date, st))
         return std::nullopt;
+    // A date number holds local time and cannot tell the two passes of a repeated hour apart, so
+    // here too the first one is meant.
     return timeTFromLocalTime(st);
 }
 
